The render fuzz target should hold the engine to its promise that only the area common to both frames is read and written. Today it checks half of that. Renders by fields and backdrop renders always get an output of the input's size, so for them the check on pixels outside the common area has nothing to look at. A pixel inside the area that the engine forgets to write can pass as a result, and nothing notices when input outside the area influences the output. The target should catch these faults for host frames, fields and backdrops alike.

The promise at stake is in the contract of `render`: only the area that both frames have in common is read and written. `renderPlate` is documented as behaving like `render` in this respect. This target is the natural place to test that, because it draws both frame sizes from the fuzz input. The present lines cover the promise only in part, and there are three separate holes.

The first hole is in `argumentsFrom`. The output gets a size of its own only when `a.way == kHostFrames && kind >= 128`. For `kFields` and `kPlate`, `a.to` is always equal to `a.from`, so every output pixel lies inside the common area. The `else` branch in `checkResult` that looks for stray writes therefore cannot run for those two ways. Cropping two fields to a smaller or larger output is row arithmetic of its own, and it deserves the check at least as much as whole frames do.

The second hole is the fill. The comment on `kUnwritten` says that the fill makes pixels that were not written findable, but `checkResult` compares with it only outside the common area. Inside, `checkPixel` receives the arguments, the input pixel and the output pixel and nothing else, so it cannot tell a leftover 0x5C from a computed one. For a view with a strict rule, a leftover pixel probably breaks that rule. For the keyed result, where little is fixed in advance, an alpha of 92 is probably acceptable in most cases.

The level comparison does not close that hole. If every level skips the same pixel, for example because shared row handling stops one row early, all outputs hold 0x5C there and agree with each other. The fault is then invisible, although the output depends on what the caller's memory held before.

The third hole is reading. When the input is larger than the output, the surplus columns and rows must not influence the picture. An estimate of the backdrop taken over the whole input instead of the common area would be a plausible mistake, and it would be equally wrong at every level. Nothing in the present checks would show it.

A second render closes the last two holes together. It starts from a different fill, 0xA3, and from an input whose bytes outside the common area are all inverted. By the contract, neither difference may reach the common area, so the two outputs must agree there byte for byte. Outside it, each output must still hold its own fill. 0xA3 is the complement of 0x5C, so the two fills differ in every bit, and inverting a byte always changes it.

I considered testing inside the area that a pixel is not four bytes of 0x5C. That would be wrong, because a rendered pixel may legitimately have exactly those values, and the fuzzer would sooner or later produce one. It would also miss a pixel where only the alpha byte is left unwritten. Comparing two renders has neither weakness, since it asks whether the value depends on the fill and not what the value is.

One extra render per input is enough, and it does not have to go through `sameAtEveryLevel`. That helper restores the previous level, so the extra render runs at the level that was in use before, normally the fastest. If a pixel is skipped at every level, this render shows it. If it is skipped at only some levels, the existing comparison with the scalar bytes already differs, unless the right value happens to be 0x5C. The cost stays at one render more than the number of levels.

Take an input whose first byte is 130, followed by the bytes 9, 5, 7 and 6. 130 % 3 is 1, so the way is `kFields`, and the bytes 9 and 5 give an input of 8 by 4. Under the present lines the output is also 8 by 4, and the bytes 7 and 6 go into the settings. Under the new lines they become the output size, 6 by 5. The common area is then 6 by 4, which is 24 pixels. The fifth output row must keep its fill, and the two surplus columns of the input, 8 pixels, are inverted for the second render.

Now suppose the engine leaves one pixel of that area untouched in the result view. Under the present lines its four bytes are 0x5C at every level and probably pass. Under the new lines the first output holds 0x5C there and the second holds 0xA3, so `std::equal` fails and the process ends with a message about the common area.

Empty frames need some care, because a drawn side can be 0 or negative. `commonArea` takes the smaller side in each direction, so a side below 1 simply means that no pixel counts as common. The loops over a frame run only while its own sides are positive, and in that case `bytesOf` has given it memory. If the output is empty, every input pixel is inverted and there is nothing to compare. If the input is empty, the whole output must keep its fill in both renders.

The pixel rules themselves stay as they are. `checkResult` now walks just the common area, and the test for stray writes moves into `checkArea`, where it applies to both outputs. I run `checkArea` first, so that a skipped pixel is reported as such and not as a broken view rule. Both functions need the position of a pixel in a packed frame, as does the inversion of the input, so one small helper computes it from the frame's own width.

One side effect is worth knowing. For fields and backdrops with a first byte of 128 or above, the bytes after the first size now describe the output size, so a saved input of that sort decodes to different settings and a different picture. It remains a valid input. What has to be pinned down is that all three ways reach unequal sizes, and that stray writes, skipped pixels and influence from outside the area each end the process. The expectations come from the documented contract, so whether the engine fully honours it for fields and backdrops of unequal size still has to be checked by running the target.

@@ -16,8 +16,10 @@
 using kalvetra::test::FuzzInput;
 using kalvetra::test::require;
 
-// The output starts filled with this byte, so pixels that were not written can be found.
+// The output starts filled with the first byte, and for a second render with the other one, so pixels that were not
+// written can be found: outside the common area they keep the fill, inside it the two renders differ.
 constexpr unsigned char kUnwritten = 0x5C;
+constexpr unsigned char kUnwrittenAgain = 0xA3;
 
 enum Way { kHostFrames, kFields, kPlate, kWays };
 
@@ -47,6 +49,18 @@
   return size.width < 1 || size.height < 1 ? 0 : static_cast<std::size_t>(size.width * size.height) * 4;
 }
 
+// Where a pixel begins in a packed frame of that size.
+std::ptrdiff_t offsetOfPixel(FuzzInput::Size size, int x, int y) {
+  return std::ptrdiff_t{4} * (y * size.width + x);
+}
+
+// The area that both frames have in common, from the first pixel of each; a side is below 1 where there is none.
+FuzzInput::Size commonArea(const Arguments& a) {
+  return {std::min(a.from.width, a.to.width), std::min(a.from.height, a.to.height)};
+}
+
+bool contains(FuzzInput::Size area, int x, int y) { return x < area.width && y < area.height; }
+
 // Pixels near the key colour, so that something is keyed.
 Bytes pictureNear(const std::array<double, 3>& color, Bytes noise) {
   for (std::size_t i = 0; i < noise.size(); ++i) {
@@ -71,9 +85,9 @@
   const int kind = in.byte();
   a.way = static_cast<Way>(kind % kWays);
   a.from = a.to = in.size();
-  // Only host frames with kind 128 or above get a second size for the output; every other way
-  // keeps both sizes equal.
-  if (a.way == kHostFrames && kind >= 128) a.to = in.size();
+  // Kinds of 128 or above get a second size for the output, whatever the way; the others keep both
+  // sizes equal.
+  if (kind >= 128) a.to = in.size();
   a.settings = settingsFrom(in);
   a.input = in.picture(bytesOf(a.from));
   // When kind % 4 is 0 the raw noise is kept; otherwise the picture is moved near the key colour.
@@ -81,8 +95,22 @@
   return a;
 }
 
-Bytes render(const Arguments& a) {
-  Bytes output(bytesOf(a.to), kUnwritten);
+// The same arguments, but with every input byte outside the common area inverted: the result may not depend on them.
+Arguments changedOutside(Arguments a) {
+  const FuzzInput::Size common = commonArea(a);
+  for (int y = 0; y < a.from.height; ++y) {
+    for (int x = 0; x < a.from.width; ++x) {
+      if (contains(common, x, y)) continue;
+      unsigned char* in = a.input.data() + offsetOfPixel(a.from, x, y);
+      for (int i = 0; i < 4; ++i) in[i] = static_cast<unsigned char>(255 - in[i]);
+    }
+  }
+  return a;
+}
+
+// Into an output that holds `fill` in every byte before.
+Bytes render(const Arguments& a, unsigned char fill) {
+  Bytes output(bytesOf(a.to), fill);
   const kalvetra::ConstFrame from = kalvetra::packedFrame(a.input.data(), a.from.width, a.from.height);
   const kalvetra::Frame to = kalvetra::packedFrame(output.data(), a.to.width, a.to.height);
   if (a.way == kPlate) {
@@ -106,17 +134,32 @@
   }
 }
 
-// What holds whatever the arithmetic: the output's own pixels outside the common area stay.
+// What holds of each rendered pixel, whatever the arithmetic.
 void checkResult(const Arguments& a, const Bytes& output) {
+  const FuzzInput::Size common = commonArea(a);
+  for (int y = 0; y < common.height; ++y) {
+    for (int x = 0; x < common.width; ++x) {
+      // Output pixels are indexed by the output's width, while input pixels use the input's width.
+      checkPixel(a, a.input.data() + offsetOfPixel(a.from, x, y), output.data() + offsetOfPixel(a.to, x, y));
+    }
+  }
+}
+
+// Only the common area is read and written, and all of it is written. `output` was filled with kUnwritten, `again` with
+// kUnwrittenAgain and rendered from an input that differs outside the common area.
+void checkArea(const Arguments& a, const Bytes& output, const Bytes& again) {
+  const FuzzInput::Size common = commonArea(a);
   for (int y = 0; y < a.to.height; ++y) {
     for (int x = 0; x < a.to.width; ++x) {
-      // Output pixels are indexed by the output's width, while input pixels use the input's width.
-      const unsigned char* out = output.data() + std::ptrdiff_t{4} * (y * a.to.width + x);
-      if (x < a.from.width && y < a.from.height) {
-        checkPixel(a, a.input.data() + std::ptrdiff_t{4} * (y * a.from.width + x), out);
+      const unsigned char* first = output.data() + offsetOfPixel(a.to, x, y);
+      const unsigned char* second = again.data() + offsetOfPixel(a.to, x, y);
+      if (contains(common, x, y)) {
+        require(std::equal(first, first + 4, second),
+                "a pixel of the common area was not written, or depends on what lies outside it");
       } else {
-        // Each pixel outside the area shared by both sizes must keep all four bytes at 0x5C.
-        require(std::count(out, out + 4, kUnwritten) == 4, "a pixel outside the common area was written");
+        // Each pixel outside the area shared by both sizes must keep all four bytes of its fill.
+        require(std::count(first, first + 4, kUnwritten) == 4 && std::count(second, second + 4, kUnwrittenAgain) == 4,
+                "a pixel outside the common area was written");
       }
     }
   }
@@ -127,8 +170,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const Arguments arguments = argumentsFrom(in);
-  // The pixel checks run on the scalar result, which every other level has already been required
-  // to match.
-  checkResult(arguments, kalvetra::test::sameAtEveryLevel([&] { return render(arguments); }));
+  // The checks run on the scalar result, which every other level has already been required to match.
+  const Bytes output = kalvetra::test::sameAtEveryLevel([&] { return render(arguments, kUnwritten); });
+  // One more render at one level is enough: a pixel that only some levels leave out differs between
+  // the levels already.
+  checkArea(arguments, output, render(changedOutside(arguments), kUnwrittenAgain));
+  checkResult(arguments, output);
   return 0;
 }
